The progress window leaves no trace of what it was told or what went wrong. A progress value that the bar does not accept disappears without a word, text from the run that is not valid UTF-8 reaches the labels damaged and unreported, and a slow round of window events looks just like a slow file. Please make these diagnosable through a Qt logging category named quillset.ui.progress. Damaged text and values that are not shown should warn by default. Status, item, progress, skipped repaints and long event rounds should be recorded on request. What the window displays must not change.

The progress window is the visible side of a print run, and its setters are where the run's strings and numbers become something a person sees. Each setter converts its argument, hands it to a widget and calls repaintNow. None of them says anything when the conversion or the widget loses information, so a stuck bar or an unreadable path can only be investigated in a debugger.

The clearest loss is in setProgressValue. It rounds the float with std::lround, casts the result to int and passes it to QProgressBar::setValue. That Qt function returns without effect when the value lies outside the bar's range, and it reports nothing. A NaN is worse, because the result of std::lround is then unspecified, so the bar may stay where it is or jump, depending on the platform. A wrong calculation in the run therefore looks like a bar that has simply stopped.

Take a bar at 40 with QProgressBar's default range of 0 to 100, and a call with 150. Under the present lines the bar stays at 40 and nothing is recorded. Under the new lines the bar still stays at 40, but a warning gives the value 150, the position 40 and the range 0 to 100. A call with 100.4 rounds to 100, which the bar accepts. The difference is about 0.4, so it produces only the optional debug line.

I considered testing the float against minimum() and maximum() before the call, but that would wrongly complain about 100.4. Testing the rounded int is not safe either, because a huge float can wrap in the cast and land inside the range. Instead I compare the bar's value after setValue with the float that was requested, and accept a distance of up to 0.5, which is the most that rounding can introduce. The condition is written as a negated "less than or equal", so a NaN, for which every ordered comparison is false, also ends in the warning. The comparison happens before repaintNow, because events processed there could move the bar again.

The second loss is in the text. QString::fromStdString assumes UTF-8 and puts replacement characters where the bytes do not fit. For the item this matters most, since the text is a file path, and a path in a legacy 8-bit encoding is a plausible input. Given the bytes of plans/caf\xE9.dwg, where \xE9 is a single Latin-1 byte, both the label and the tooltip get a replacement character today, and the original byte cannot be recovered from itemText_. With the change the display is the same, but a warning prints the original bytes through QByteArray, whose debug output escapes the byte as \xE9.

To detect this I convert the QString back with toStdString and compare it with the input. That is simpler than running a separate decoder with an error state, and the strings are short enough for the cost not to matter. One edge case is a leading byte order mark, which Qt drops during conversion. It would be reported too, so the message says that the text does not convert cleanly from UTF-8 and does not claim that the bytes are invalid. Both text setters need the same check, so it lives in one small helper that takes a word for the kind of text.

The third gap is time. repaintNow calls QCoreApplication::processEvents on the thread that the run is holding, so the run waits until the events are handled. If a paint or some other handler is slow, the delay is easily blamed on the file being printed. I measure the round with QElapsedTimer and record it when it reaches 250 milliseconds, together with the last item's path. This is an info message and not a warning, because a round may be long for a good reason, for example when the user opens a dialog during it.

The early return in repaintNow also deserves a line. When a handler inside processEvents sets progress again, the second repaint is deliberately skipped. That is correct, but someone wondering why a text appeared late should be able to see it. I record it at debug level and leave the guard as it is.

For the ordinary trail, each setter records what it received. The status line also gives the width that the text needs and the width that the label has, which shows whether a message is cut off. The item line adds the shortened form when inTwoLines returns something other than the whole path. The arguments of qCDebug are evaluated only when the category is enabled, so the width measurement costs nothing in normal use.

I use QLoggingCategory instead of plain qDebug because the trail contains file paths and would be noisy for long lists. The category starts at QtWarningMsg, so debug and info messages stay off until a logging rule enables them, while the two warnings are active from the start. No header has to change, since the category, the threshold and the helper are all local to this source file. Callers read statusText() and compare it with exact strings, including the empty string, and they get the same values as before because the converted text is passed on unaltered.

A test can install a message handler with qInstallMessageHandler. It should pin down that 150 and a NaN each produce a warning, that 100.4 does not, and that 150 leaves the bar where it was. A path with a stray \xE9 byte should warn, while a valid UTF-8 path with accents should not. The 250 millisecond threshold is better left out of exact assertions, since it depends on the machine.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "progress_bar_form.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 
@@ -13,6 +17,25 @@
 
 namespace quillset::ui {
 namespace {
+
+// Warnings only, until a logging rule asks for more: "quillset.ui.progress.debug=true" for what
+// the run sets, "quillset.ui.progress.info=true" for the rounds of events that hold it up.
+Q_LOGGING_CATEGORY(lcProgress, "quillset.ui.progress", QtWarningMsg)
+
+// A round of events at least this long is worth telling from a slow file.
+constexpr qint64 kLongRoundMs = 250;
+
+// The run's text as the labels take it. What is not UTF-8 turns into replacement characters, so
+// the bytes are reported here, the last place that has them.
+QString fromRun(const std::string& text, const char* kind)
+{
+    const QString converted = QString::fromStdString(text);
+    if (converted.toStdString() != text) {
+        qCWarning(lcProgress) << "The" << kind << "does not convert cleanly from UTF-8:"
+                              << QByteArray::fromStdString(text);
+    }
+    return converted;
+}
 
 // The path on at most two lines of the given width: the first line as full as it can be, broken
 // after a separator when one is near the end, the rest elided in the middle when it is longer.
@@ -69,15 +92,26 @@
 
 void ProgressBarForm::setStatusText(const std::string& text)
 {
-    status_->setText(QString::fromStdString(text));
+    const QString shown = fromRun(text, "status text");
+    qCDebug(lcProgress) << "Status:" << shown << "needs"
+                        << status_->fontMetrics().horizontalAdvance(shown) << "of"
+                        << status_->contentsRect().width() << "pixels";
+    status_->setText(shown);
     repaintNow();
 }
 
 void ProgressBarForm::setItemText(const std::string& text)
 {
-    itemText_ = QString::fromStdString(text);
+    itemText_ = fromRun(text, "item text");
+    const QString shown =
+        inTwoLines(itemText_, item_->fontMetrics(), item_->contentsRect().width());
+    if (shown == itemText_) {
+        qCDebug(lcProgress) << "Item:" << itemText_;
+    } else {
+        qCDebug(lcProgress) << "Item:" << itemText_ << "shown as" << shown;
+    }
     // The whole path stays at hand where the label has no room for it.
-    item_->setText(inTwoLines(itemText_, item_->fontMetrics(), item_->contentsRect().width()));
+    item_->setText(shown);
     item_->setToolTip(itemText_);
     item_->setAccessibleDescription(itemText_);
     repaintNow();
@@ -86,6 +120,15 @@
 void ProgressBarForm::setProgressValue(float value)
 {
     bar_->setValue(static_cast<int>(std::lround(value)));
+    // The bar ignores a value outside its range without a word. Rounding moves a value by a half
+    // at most; the negated comparison also catches one that is not a number.
+    if (!(std::fabs(value - static_cast<float>(bar_->value())) <= 0.5F)) {
+        qCWarning(lcProgress) << "Progress value" << value << "is not shown: the bar is at"
+                              << bar_->value() << "in its range" << bar_->minimum() << "to"
+                              << bar_->maximum();
+    } else {
+        qCDebug(lcProgress) << "Progress:" << value;
+    }
     repaintNow();
 }
 
@@ -93,10 +136,18 @@
 {
     // Whatever runs in here must not reach this again and nest another round of events.
     if (repainting_) {
+        qCDebug(lcProgress) << "Repaint skipped: a round of events is already running";
         return;
     }
     const QScopedValueRollback<bool> guard(repainting_, true);
+    QElapsedTimer timer;
+    timer.start();
     QCoreApplication::processEvents();
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= kLongRoundMs) {
+        qCInfo(lcProgress) << "A round of events held the run up for" << elapsed
+                           << "ms, last item:" << itemText_;
+    }
 }
 
 }  // namespace quillset::ui
